When a run prints folder trees, it accepts data files only. If someone names a folder full of archives, the folder itself is treated as a data file, so they have to spell out every file in it. Naming a folder should print the trees of the data files directly inside it, in name order, each under a line with its path, because the user did not type those names. Error messages for these files need the same path line. A folder without data files should be reported as such and end with the invalid-source exit code. Output for files named directly must stay as it is.

PrintFolderTrees takes the names the run gives and passes each one straight to pst::ReportFile. Nothing checks whether a name is a file or a folder. A name such as /archive therefore goes to a function whose job is to open a single data file. ReportFile is declared to throw ETessalyError when it cannot open what it is given, so a folder most likely ends in the catch block: one message on stderr and a result of crInvalidSource, which is 7.

That is a poor answer to a reasonable request. Mail archives are often kept as one data file per year in a common folder, and the loop already copes with several names in one run. The only missing step is turning a folder into the names of the data files it holds. Until that exists, the user has to list the files by hand or rely on the shell to expand a pattern.

I want the expansion to happen inside PrintFolderTrees and not in DataFiles. Run checks files.isEmpty() right after calling DataFiles, and an empty list prints the help and returns crNothing. If DataFiles expanded folders, a folder without data files would produce an empty list, and the user would get the help text although a source was named. With the expansion placed later, that check still asks whether anything was named at all, and I only need to widen its comment to mention folders.

To decide which entries count, I use TPSTViewerProjectData::IsDataFile, a public static function of a class this file already works with. A list of extensions of my own would be a second definition of what a data file is, and the two could drift apart. I expect IsDataFile to judge by the file name, but I pass the full path, so it also works if it looks at the file itself. Trying ReportFile on every entry instead would print an error for each unrelated document in the folder.

The new DataFilesInFolder lists plain files only and does not descend into subfolders. Recursion would be a bigger promise: a home folder could lead to a very long run, and nothing on the command line could limit it. The listing is sorted by name without regard to case, so the output does not depend on the order in which the file system returns entries. Hidden files are left out, because QDir::Files does not include them unless they are asked for.

With a folder, the user sees trees for files whose names they never typed, so each tree needs a label. I print the path followed by a colon on a line before the tree, much as ls does for several directories. The report text may already name the file in some form, which still has to be checked, but a fixed heading does not depend on that. For a file named directly the heading is an empty string, so the bytes written to stdout and stderr are the same as before.

The error path gets the same treatment. The present catch block prints e.Message() alone, which is enough when the user typed the name, but not when one of twenty files in a folder is damaged. PrintFolderTree therefore puts the heading in front of the message on stderr as well. It builds the tree before it prints anything, so a file that fails leaves no orphaned heading on stdout.

Take the names list with the single entry /archive, where that folder holds 2005.pst, 2006.pst and notes.txt. Under the present lines, ReportFile is called once with /archive, probably throws, and the function returns 7 without a tree. Under the new lines, and assuming IsDataFile accepts the two .pst names and rejects the .txt one, stdout gets the line "/archive/2005.pst:" and its tree, then "/archive/2006.pst:" and its tree. If both files are readable, the result is crOK, which is 0.

Now take /archive/2005.pst followed by /empty, an existing folder with nothing in it. The first name is not a folder, so its tree is printed without a heading, as today. For /empty the new code writes "tessaly: no data files in the folder /empty" to stderr and sets the result to 7. I considered crNoSource, but a source was named and turned out to be unusable, and crInvalidSource is also what a folder most likely yields now, so scripts that test for it keep working.

The present loop has a property worth keeping: a failure does not stop the names that follow. PrintFolderTree returns false on failure instead of throwing, and the caller records crInvalidSource and continues, both among the files of one folder and among the names. Only ETessalyError is caught, as before, so any other exception still leaves the function. A name that does not exist is not a folder for QFileInfo::isDir(), so it still reaches ReportFile and gets the message it gets today.

Some cases I leave alone on purpose. A folder that cannot be listed looks the same as one without data files, and the same message covers it. If a user names both a folder and a file inside it, that file is printed twice, just as naming the same file twice prints it twice today. Removing duplicates would change the output for direct names, which has to stay as it is.

A test should pin down the sorted order, the path line before each tree from a folder, and the absence of that line for a file named directly. It should also cover a folder with one damaged file among good ones, expecting the good trees on stdout, the path and message on stderr, and exit code 7. An empty folder deserves its own case, to show that it leads to the new message and not to the help text. Besides the code, the comment at the top of the file and the one on DataFiles speak of files alone, so both have to mention folders.

@@ -2,7 +2,8 @@
  * Run drives a start-up from command-line keys to an exit code. It registers the report builder,
  * constructs the project data modules in order, checks the invariants, then parses the arguments.
  * It then picks one branch: version, help, the main window, a printing export, a plain export, or
- * printing the folder trees of the named files. Window work goes through the hooks;
+ * printing the folder trees of the named files and of the data files in the named folders.
+ * Window work goes through the hooks;
  * WindowProgramHooks routes all three hooks to replacing this process with the window program.
  * RunTessaly wraps Run so that any escaping exception is reported and becomes crException.
  */
@@ -22,6 +23,7 @@
 #include "tasks/MailProperties.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -57,7 +59,23 @@
     return hooks.ShowErrorPage(argc, argv, code, page);
 }
 
-// The files a run names: the values of "pst" and the bare file arguments.
+// The data files directly inside a folder, as paths, sorted by name without regard to case.
+// Subfolders are not searched.
+QStringList DataFilesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (TPSTViewerProjectData::IsDataFile(path))
+            files << path;
+    }
+    return files;
+}
+
+// The files and folders a run names: the values of "pst" and the bare file arguments.
+// A folder is one entry here; PrintFolderTrees looks inside it.
 QStringList DataFiles(const TCommandLine& commandLine)
 {
     QStringList files;
@@ -69,18 +87,43 @@
     return files;
 }
 
-// Until the viewer's window stands, a run prints the folder trees.
-int PrintFolderTrees(const QStringList& files)
+// Prints the folder tree of one data file, or its error message on stderr; the heading goes in
+// front of either. False when the file could not be reported.
+bool PrintFolderTree(const QString& file, const QString& heading)
+{
+    try {
+        // The tree is complete before anything is printed, so a failing file leaves no heading
+        // on stdout.
+        const QString tree = pst::ReportText(pst::ReportFile(file, {}));
+        std::printf("%s%s", qUtf8Printable(heading), qUtf8Printable(tree));
+        return true;
+    } catch (const core::ETessalyError& e) {
+        std::fprintf(stderr, "%s%s\n", qUtf8Printable(heading), qUtf8Printable(e.Message()));
+        return false;
+    }
+}
+
+// Until the viewer's window stands, a run prints the folder trees. Each file is reported on its
+// own: a failing one sets crInvalidSource, but the remaining files are still printed.
+int PrintFolderTrees(const QStringList& names)
 {
     int result = core::crOK;
-    for (const auto& file : files) {
-        try {
-            // Each file is reported on its own. A failing file prints its message and sets
-            // crInvalidSource, but the remaining files are still printed.
-            std::printf("%s", qUtf8Printable(pst::ReportText(pst::ReportFile(file, {}))));
-        } catch (const core::ETessalyError& e) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(e.Message()));
+    for (const auto& name : names) {
+        if (!QFileInfo(name).isDir()) {
+            if (!PrintFolderTree(name, QString()))
+                result = core::crInvalidSource;
+            continue;
+        }
+        const QStringList files = DataFilesInFolder(name);
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(QCoreApplication::translate("StartUp",
+                "tessaly: no data files in the folder %1").arg(name)));
             result = core::crInvalidSource;
+        }
+        // The user did not type these names, so each file's path stands above its tree.
+        for (const QString& file : files) {
+            if (!PrintFolderTree(file, file + QStringLiteral(":\n")))
+                result = core::crInvalidSource;
         }
     }
     return result;
@@ -133,7 +176,8 @@
     if (tasks::IsExportRun(commandLine))
         return tasks::RunCommandLineExport(commandLine, projectData);
     const QStringList files = DataFiles(commandLine);
-    // Naming no file at all prints the help and exits with crNothing.
+    // Naming no file or folder at all prints the help and exits with crNothing. A named folder
+    // without data files is an invalid source instead, which PrintFolderTrees reports.
     if (files.isEmpty()) {
         std::printf("%s", qUtf8Printable(commandLine.HelpText()));
         return core::crNothing;
